When a check in this fuzz target fails, the process just aborts. Nothing says which check it was, how far into the input the run had got, or what the reply and the receiver looked like, so each finding has to be replayed in a debugger before it can be judged. I want a failed check to say on stderr which one it was, at which input position, with the receiver's state and the bytes it had stored. For a malformed reply, its bytes should be shown too. The checks must accept and reject exactly what they do today, and still abort.

The target enforces its rules with bare calls to std::abort(). The function that stands in for the port has three of them: for a size outside 7, 19, 23 and 27, for a length field that does not match the size, and for a wrong checksum. The feeding loop has a fourth, for more than 167 stored bytes, and the end of the run has a fifth, for a receiver that is not ready again. None of them writes anything, so all five failures look the same from outside: the process dies with SIGABRT.

The fuzzer probably prints a stack trace, but that is a weak substitute. In an optimised build, identical abort calls in one function may well be merged, so the line in the trace need not be the check that failed. Even a correct line carries no values. Knowing that the checksum was wrong is of little use without the reply, and the reply is hard to judge without the request that caused it.

So I want one place where a failed check ends, and that place reports before it aborts. Abbruch takes the name of the check and prints the bytes the receiver has stored, the input position, the receive state, the block length, the number of stored bytes and the block status. The name of the check comes last, directly before std::abort(). AntwortAbbruch is the variant for replies: it prints the reply's bytes first and then goes through Abbruch, so request and reply stand next to each other in the output.

I considered replacing the checks with assert, because it names the expression for free. It is the wrong tool here: assert disappears under NDEBUG, and a fuzz build that defines it would silently check nothing. It also prints the expression but not the values in it. Keeping the explicit conditions and changing only what happens after them avoids both problems.

The timing of the report matters for the request bytes. A reply is checked before vFkt_SioGesendet() is called, and that call is what makes the receiver ready for the next block. When a reply check fails, the request should therefore still be in SioStd.sio_recbuf, with u8_RxIndex giving its length. A report made after that call would lose part of this, so the checks stay in front of it.

The input position needs a small piece of file state, because the port function only receives the window, the size and the buffer. I keep it in stelle, which the loop sets to i at the top of every pass. For the two-byte escape it therefore names the 0xF0 and not the byte after it, which is the start of the step and the more useful place to look. Once the line falls quiet, stelle becomes size. That value is one past the last index, so a failure there cannot be mistaken for one while bytes are still being fed.

Take a NAK whose bytes are 31 30 30 37 7F 34 38. The size is 7 and the length field gives 7, so the first two checks pass. The first five bytes add up to 0x147, the low eight bits are 0x47, and the checksum characters should be 34 37. Today the comparison on the last byte fails and the process aborts without a word. With the new code, stderr first says that the checksum should be 34 37, then shows the seven reply bytes, then the received bytes and the link state, and finally names the reply checksum as the failed check.

The check at the end is a second example. Suppose a 12-byte input leaves u8_ArburgReceiveState at 5 and u8_ArburgBlockStatus at 0. Today one joined condition aborts, and it does not tell whether the state or the status was at fault. I split it into two conditions with a message each. This input then reports input byte 12, receiver state 5 and status 0x00, and says that the receiver does not wait for an address. If both are wrong, only the state is named, but the status still stands in the line above it. The set of accepted inputs is the same, since either fault aborts as before.

The dump must not cause a fault of its own. The first reply check fails precisely when the size is unexpected, so n can be anything at that point, including more than the send buffer holds. The dump therefore stops at SIO_PUFFER_GROESSE, which is 261 bytes, while the printed count remains the real n. The received bytes are safe under the same limit, because u8_RxIndex is an eight-bit value.

In the port function I move the pointer b ahead of the size check, because the report needs it there. Taking the address of the buffer reads nothing, so this is harmless. The length field and the two expected checksum characters get names, so that the value compared and the value printed are the same one. The arithmetic behind them is as it was. The only new header is <cstdio>, and stderr is unbuffered by default, so the text is out before the abort.

A passing run prints nothing, which matters for a target that is executed a great many times. The existing corpus should behave exactly as it does now, and that is the main thing to confirm. The messages themselves are best checked by hand: temporarily falsify one expected value, run a single input, and see that the named check, the position and the bytes agree. I also add a sentence to the comment at the top, so that whoever reads a failure knows what the position means after the line has fallen quiet.

@@ -9,6 +9,10 @@
 // protocol variant (bits 4-6: SIO_PROTOKOLL 1 + value mod 5); then each byte
 // goes to the receiver, except 0xF0 followed by K: K 0xF0 is the byte 0xF0
 // itself, any other K runs (K & 7) + 1 ticks and one idle step.
+//
+// A failed check reports on stderr before it aborts: the bytes concerned,
+// the input byte reached (the input's size once the line has fallen quiet),
+// the receiver's state and, last, the check itself.
 #include "SioNachbarn.h"
 
 #include "Application/Regler/Drstruct.h"
@@ -19,7 +23,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Index of the input byte the present step began with; the input's size
+// once the line has fallen quiet.
+size_t stelle = 0;
+
+// One line with the first N bytes at B, at most a whole buffer of them.
+void BytesMelden(const char *was, const T_UNSIGNED8 *b, T_UNSIGNED32 n)
+{
+    std::fprintf(stderr, "  %s, %u bytes:", was, unsigned(n));
+    for (T_UNSIGNED32 i = 0; i < n && i < T_UNSIGNED32(SIO_PUFFER_GROESSE); ++i)
+        std::fprintf(stderr, " %02X", unsigned(b[i]));
+    std::fputc('\n', stderr);
+}
+
+// The end of every failed check: what the receiver holds, then the check.
+[[noreturn]] void Abbruch(const char *pruefung)
+{
+    BytesMelden("received", SioStd.sio_recbuf, u8_RxIndex);
+    std::fprintf(stderr, "  input byte %zu, receiver state %u, block length %u, stored %u, status 0x%02X\n", stelle,
+                 unsigned(u8_ArburgReceiveState), unsigned(u16_ArburgBlockLength), unsigned(u8_RxIndex),
+                 unsigned(u8_ArburgBlockStatus));
+    std::fprintf(stderr, "check failed: %s\n", pruefung);
+    std::abort();
+}
+
+// The same for a reply of N bytes at B that is not well formed.
+[[noreturn]] void AntwortAbbruch(const char *pruefung, const T_UNSIGNED8 *b, T_UNSIGNED32 n)
+{
+    BytesMelden("reply", b, n);
+    Abbruch(pruefung);
+}
+
+} // namespace
 
 // The other serial protocols never run here.
 void vFkt_MB_InitSio() {}
@@ -40,17 +80,24 @@
 // own length in its length field and a valid checksum.
 void SioFensterSenden(TimingWindow *, T_UNSIGNED32 n, const sSioBuf *pBuf)
 {
+    const T_UNSIGNED8 *b = pBuf->sio_sndbuf;
     if (n != 7 && n != 19 && n != 23 && n != 27)
-        std::abort();
-    const T_UNSIGNED8 *b = pBuf->sio_sndbuf;
-    if ((((b[1] & 15u) << 8) | ((b[2] & 15u) << 4) | (b[3] & 15u)) != n)
-        std::abort();
+        AntwortAbbruch("reply size is not 7, 19, 23 or 27", b, n);
+    const unsigned feld = ((b[1] & 15u) << 8) | ((b[2] & 15u) << 4) | (b[3] & 15u);
+    if (feld != n) {
+        std::fprintf(stderr, "  length field says %u\n", feld);
+        AntwortAbbruch("reply length field is not the reply size", b, n);
+    }
     unsigned summe = 0;
     for (T_UNSIGNED32 i = 0; i + 2 < n; ++i)
         summe += b[i];
     summe &= 0xFF;
-    if (b[n - 2] != 0x30 + (summe >> 4) || b[n - 1] != 0x30 + (summe & 15))
-        std::abort();
+    const unsigned hoch = 0x30 + (summe >> 4);
+    const unsigned tief = 0x30 + (summe & 15);
+    if (b[n - 2] != hoch || b[n - 1] != tief) {
+        std::fprintf(stderr, "  checksum should be %02X %02X\n", hoch, tief);
+        AntwortAbbruch("reply checksum", b, n);
+    }
     vFkt_SioGesendet();
 }
 
@@ -79,6 +126,7 @@
     sio_remote = (k & 0x01) != 0;
 
     for (size_t i = 1; i < size; ++i) {
+        stelle = i;
         if (data[i] == 0xF0 && i + 1 < size) {
             const uint8_t t = data[++i];
             if (t != 0xF0) {
@@ -90,14 +138,17 @@
         u8_ArburgCharTimeout = 5;
         SioGetChar_ArburgProtokoll(data[i]);
         if (u8_RxIndex > 167)
-            std::abort();
+            Abbruch("more than 167 bytes stored");
     }
     // The line falls quiet: whatever was pending is answered or dropped,
     // and the receiver waits for the next block.
+    stelle = size;
     sio_feldbus1(nullptr);
     Takte(6);
     sio_feldbus1(nullptr);
-    if (u8_ArburgReceiveState != ARBURG_RECEIVE_DEVICE_ADR || u8_ArburgBlockStatus != 0)
-        std::abort();
+    if (u8_ArburgReceiveState != ARBURG_RECEIVE_DEVICE_ADR)
+        Abbruch("receiver does not wait for an address on the quiet line");
+    if (u8_ArburgBlockStatus != 0)
+        Abbruch("block status not cleared on the quiet line");
     return 0;
 }
